In text mode, text colours 16 to 31 should be the blinking versions of colours 0 to 15, as DOS text programs expect. Today characters written with them come out steady, because the attribute never carries the blink bit. Characters written in these colours should be marked as blinking in text memory. Graphics mode text, cleared blanks and all other text colours must stay as they are.

In mode 3, `draw_text_cell` stores the character byte and then the byte that `attribute` returns. That function puts three bits of the background in bits 4 to 6 and `text_colour & 0x0F` in bits 0 to 3, so bit 7 can never be set. In the colour text attribute, bit 7 is the blink bit, and the DOS convention is that text colours 16 to 31 repeat 0 to 15 with blinking on. The mask drops exactly that information: on background 1, colour 30 and colour 14 both store 0x1E.

I add a second helper, `character_attribute`, which takes the byte from `attribute` and sets bit 7 when the colour lies in 16 to 31. On background 1, colour 30 then stores 0x9E while colour 14 still stores 0x1E. The obvious alternative is to set the bit inside `attribute` itself, but blanks written when the screen is cleared would then change too. A blank has no ink to blink, and a program that later pokes a character into such a cell without touching its attribute would get blinking text it did not ask for. Leaving `attribute` alone keeps its result and its comment true.

The condition is a range and not a test of bit 4. A colour such as 48 also has bit 4 set, and so does -1, yet neither is one of the blinking colours. With the range check, colour 48 on background 1 keeps storing 0x10 and colour -1 keeps storing 0x1F, as today. The background needs no similar treatment: its fourth bit is still masked off, so background 9 cannot set bit 7 by accident and be mistaken for a request to blink.

Mode 18 writes pixels and has no attribute to hold the flag, so its ink remains the low four bits and colour 30 draws in the same ink as colour 14. I state that in a comment next to `ink`, because otherwise the two branches of `draw_text_cell` would seem to disagree about colours 16 to 31. Two things outside this function still have to be checked. `set_text_colour` probably stores the colour unmasked, since the masking happens where the colour is used, and the feature depends on that. Whatever presents text memory must also read bit 7 as blink, and not as a fourth background bit, for the effect to appear on screen.

A test should write one character in mode 3 on background 1 and read its attribute for colours 14, 15, 16, 30, 31 and 32, expecting 0x1E, 0x1F, 0x90, 0x9E, 0x9F and 0x10. Colours 15 and 32 pin the two edges of the range. A further check should clear the screen with colour 30 in force and expect bit 7 clear in the blanks, and another should confirm that a glyph drawn in mode 18 has the same pixels for colours 14 and 30.

@@ -14,6 +14,21 @@
 // gives 0x1E; background 9 gives the same, as its fourth bit is masked off.
 std::uint8_t attribute(std::int32_t background, std::int16_t text_colour) {
   return static_cast<std::uint8_t>((background & 0x07) << 4 | (text_colour & 0x0F));
+}
+
+// The text colours 16 to 31 are 0 to 15 again, blinking.
+constexpr std::int16_t first_blinking_colour = 16;
+constexpr std::int16_t last_blinking_colour = 31;
+constexpr std::uint8_t attribute_blink_bit = 0x80;
+
+// The attribute of a character written in mode 3: both colours as attribute() packs them, and
+// bit 7 set for a blinking text colour. Background 1 with colour 30 gives 0x9E. Any colour outside
+// the blinking range is steady, even one with bit 4 set: 48 gives 0x10 on background 1.
+// Blanks of a cleared screen have no ink to blink and take attribute() itself.
+std::uint8_t character_attribute(std::int32_t background, std::int16_t text_colour) {
+  const std::uint8_t steady = attribute(background, text_colour);
+  const bool blinks = text_colour >= first_blinking_colour && text_colour <= last_blinking_colour;
+  return blinks ? static_cast<std::uint8_t>(steady | attribute_blink_bit) : steady;
 }
 
 }  // namespace
@@ -70,11 +85,12 @@
         static_cast<std::size_t>(row - 1) * text_columns + static_cast<std::size_t>(column - 1);
     const std::size_t at = static_cast<std::size_t>(active_page_) * text_page_bytes + 2 * cell;
     text_memory_[at] = byte;
-    text_memory_[at + 1] = attribute(text_background_, text_colour_);
+    text_memory_[at + 1] = character_attribute(text_background_, text_colour_);
     ++generation_;
     return;
   }
   const Glyph& bits = glyph(byte);
+  // Pixels cannot blink, so the blinking colours 16 to 31 draw in the steady inks 0 to 15 here.
   const auto ink = static_cast<std::uint8_t>(text_colour_ & 0x0F);
   const int left = (column - 1) * cell_width_px;
   const int top = (row - 1) * cell_height_px;
